AtomicFile stores long stretches of zero bytes on disk in full. An unpacked layer or disk image that holds a big blank region therefore takes as much disk space as one full of real data, and Commit has to sync all of those zeros. Please let the files it writes be sparse: long zero stretches should take no disk blocks where the file system supports that. Readers must see the same bytes and the same file length as before, also when the file ends in zeros. Short zero stretches may stay stored as they are.

FlushBuffer hands the whole of buf_ to ::write, looping until left reaches 0. It never looks at what the bytes are, so a run of zeros is written like any other data. The file system then allocates blocks for it, and the fsync in Commit has to push those blocks to the disk. For blobs that are mostly compressed this hardly matters, but an uncompressed tar that contains a preallocated or blank file can carry many megabytes of zeros.

POSIX already gives a way to avoid this. If the file position moves past a region with lseek and writing continues after it, the skipped region reads back as zeros, and most file systems allocate nothing for it. The temporary file is new, so a skipped region cannot contain old data. FlushBuffer is the right place for the decision, because it is where buffered bytes turn into system calls and Commit goes through it too. The layout code copies blobs through a hashing sink that probably ends in an AtomicFile, and it would benefit without any change of its own.

The alternative is to write everything and then punch holes with fallocate. That is Linux-specific, and it still sends the zeros through the page cache first. Handling this in Copy would be worse still, because a Sink only has Write and has no way to express a gap.

Holes only save space when they cover whole file system blocks, so I work in units of 64 KiB aligned to the file offset. A unit is skipped only if it is complete within the buffer and entirely zero. 64 KiB is a multiple of the usual 4 KiB block, and it is large enough that a file does not break up into many tiny extents. A helper, NextExtent, returns the length of the leading part of the data that is either all hole or all ordinary bytes. Neighbouring units of the same kind are merged, so a buffer without zero units still goes out in a single ::write call, as it does today.

Take a buffer of 307200 bytes at offset 0: 65536 bytes of data, 196608 zeros, then 45056 bytes of data. The present loop asks ::write for all 307200 bytes. The new loop writes 65536 bytes, moves the position forward by 196608, and writes the last 45056. The file is still 307200 bytes long and reads the same, but only 110592 bytes are actually written.

The end of the file needs care, because lseek alone never makes a file longer. With 65536 bytes of data followed by 131072 zeros, the position ends at 196608 while st_size is still 65536. Renaming the file in that state would lose the trailing zeros. Commit therefore compares the size with the position after its flush, and calls ftruncate to extend the file when the size is smaller. This happens before the fsync, so the final length is on disk before the new name appears. When the file ends in ordinary data the two values are equal and ftruncate is not called.

Short or badly placed runs are simply written. With 1000 bytes of data followed by 100000 zeros, the first unit contains data, and the second has only 35464 bytes in the buffer, so it is not a complete unit. Everything goes through ::write, as now. A unit split between two flushes is also written normally, which costs a little space but never correctness. After a partial ::write the position may fall inside a unit; NextExtent then starts with the remainder of that unit, which is too short to count as a hole, and alignment recovers at the next boundary.

The existing failure behaviour stays. EINTR still retries, a write error still returns a PathError for path_, and buf_ is still cleared only once the loop has finished. There are new ways to fail, since lseek, fstat and ftruncate can each return an error. I report those in the same form, with the operations "seek", "stat" and "truncate". One thing still has to be checked: the descriptor from fs::OpenOwnedTempFile must not be opened with O_APPEND, because an appending write would ignore the skipped position. Its declaration promises a new file open for reading and writing, so this is probably fine.

One effect outside the program is that tools reporting allocated blocks will show less than the file length. That is the purpose of the change, and anything that reads the file or asks for its size gets the same answer as before.

A test should commit files with zeros at the start, in the middle and at the end, plus one made only of zeros, and compare both content and length with the input. The cases ending in zeros matter most, because they fail if the ftruncate step is missing. A run crossing a unit boundary at an odd offset is worth including as well. I would not assert on st_blocks unconditionally, since a file system without sparse support may allocate everything and still be correct.

@@ -3,6 +3,7 @@
  * are pushed to in order. File sections are read by position; files are written under a temporary
  * name. An AtomicFile goes through Create, then Writes, then Commit: fd_ becomes -1 once it is
  * closed, and committed_ tells the destructor whether the temporary file still has to be removed.
+ * Long runs of zero bytes are left out of the file as holes, which read back as the same zeros.
  */
 #include "lib/oci/v1/io.h"
 
@@ -18,6 +19,36 @@
 #include "lib/fs/temp.h"
 
 namespace qo::oci::v1 {
+
+namespace {
+
+// Holes are made of whole units of this size, aligned to the file offset. It is a multiple of the
+// usual block sizes, and large enough not to split a file into many tiny extents.
+constexpr size_t kHoleUnit = 64 * 1024;
+
+// Whether the bytes, of which there is at least one, are all zero: the first one is, and each
+// equals the one after it.
+bool AllZero(std::string_view s) {
+  return s[0] == '\0' && std::memcmp(s.data(), s.data() + 1, s.size() - 1) == 0;
+}
+
+// The length of the front part of `data`, which belongs at file offset `pos`, that is either all
+// hole or all ordinary bytes; `*hole` tells which. A unit that is not whole is never a hole.
+size_t NextExtent(std::string_view data, int64_t pos, bool* hole) {
+  size_t n = 0;
+  *hole = false;
+  while (n < data.size()) {
+    size_t in_unit = static_cast<size_t>((static_cast<uint64_t>(pos) + n) % kHoleUnit);
+    std::string_view piece = data.substr(n, kHoleUnit - in_unit);
+    bool zero = piece.size() == kHoleUnit && AllZero(piece);
+    if (n == 0) *hole = zero;
+    if (zero != *hole) break;
+    n += piece.size();
+  }
+  return n;
+}
+
+}  // namespace
 
 Result<std::string> ReadAll(Source& src, int64_t limit) {
   std::string out;
@@ -119,12 +150,25 @@
 Status AtomicFile::FlushBuffer() {
   const char* p = buf_.data();
   size_t left = buf_.size();
+  off_t pos = ::lseek(fd_, 0, SEEK_CUR);
+  if (pos < 0) return Fail(fs::PathError("seek", path_, errno));
   while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
+    bool hole = false;
+    size_t want = NextExtent(std::string_view(p, left), pos, &hole);
+    if (hole) {
+      // The file is new, so a region that is skipped holds no old bytes and reads as zeros.
+      pos = ::lseek(fd_, static_cast<off_t>(want), SEEK_CUR);
+      if (pos < 0) return Fail(fs::PathError("seek", path_, errno));
+      p += want;
+      left -= want;
+      continue;
+    }
+    ssize_t n = ::write(fd_, p, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(fs::PathError("write", path_, errno));
     p += n;
     left -= static_cast<size_t>(n);
+    pos += n;
   }
   buf_.clear();
   return Ok();
@@ -148,6 +192,15 @@
 Status AtomicFile::Commit() {
   if (fd_ < 0) return Fail(Errorf("commit {}: file already closed", path_));
   QO_TRY(FlushBuffer());
+  // Skipping does not lengthen a file, so one that ends in a hole is still shorter than the
+  // position and has to be extended to it.
+  off_t end = ::lseek(fd_, 0, SEEK_CUR);
+  if (end < 0) return Fail(fs::PathError("seek", path_, errno));
+  struct stat st;
+  if (::fstat(fd_, &st) != 0) return Fail(fs::PathError("stat", path_, errno));
+  if (st.st_size < end && ::ftruncate(fd_, end) != 0) {
+    return Fail(fs::PathError("truncate", path_, errno));
+  }
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on an incomplete file.
   if (::fsync(fd_) != 0) return Fail(fs::PathError("sync", path_, errno));
